When a pathological input goes wrong, the test says too little. An exception from a conversion ends the whole run without naming the input, and the remaining inputs go untested. A crash or hang does not show which input was being converted. A slow result does not say whether HTML or XHTML took the time. Some failures pass unnoticed: an unreadable CPU clock, an empty XHTML result and a case that builds no text. Failures should name the input and the conversion, the run should continue after a conversion throws, and these silent failures should be reported.

The loop in `EveryInputConvertsWithinBound` builds an input, reads the thread's CPU clock, calls `render_body` and `render_xhtml` in a row, and reads the clock again. Then it checks the time and the HTML, and prints one line for the case. That works while everything goes well. My concern is what a developer learns when something does not go well, because inputs of this kind are meant to break converters.

The first gap is exceptions. `render_xhtml` is documented to throw `std::runtime_error` on failure, and the loop calls it with no handler. GoogleTest normally catches an exception that leaves a test body and reports its text, but nothing in that report says which input was being converted. The loop is also over at that point, so every later input goes unchecked. One bad input therefore hides the state of the others, and the developer has to find the culprit by elimination.

The second gap concerns failures that cannot be caught at all. Several inputs are deeply nested, and a recursive converter would probably meet them with a stack overflow rather than an exception. The present `printf` runs after both conversions and after the checks, so the name of the input that crashes is never printed. When stdout goes to a pipe, even the lines of the finished cases may still sit in the buffer. A conversion that hangs looks the same from outside.

The third gap is the clock. `thread_cpu_seconds` ignores the result of `clock_gettime`. Because `ts` is value-initialised, a failed call would most likely leave it at zero, and the function would return 0.0. Two such readings differ by 0.0, which is below the bound of 8.0, so every input would appear to convert instantly. A complexity check that passes because it measured nothing is worse than one that fails.

Two smaller gaps sit in the output check. The XHTML string is produced and timed, but it is never looked at, so an empty XHTML result passes. The HTML condition is `html.empty() && !input.empty()`, which means that a case whose generator returns an empty string also passes, although it exercises nothing. Neither is likely today, but both are the sort of mistake this test exists to rule out.

For the exceptions I want one small function, `attempt`, that runs a single conversion and returns an `Outcome` with the output, an error text and the CPU seconds. It catches `std::exception` and keeps `what()`, and it catches anything else with a fixed text. The alternative is a `try` block around the body of the loop. That would name the input just as well, but a throw from the HTML conversion would then skip the XHTML one, and the handler would not know which of the two had failed. With one outcome per conversion, both always run and each is judged separately.

Measuring inside `attempt` also settles the timing message. The bound still covers the sum of both conversions, as the comment above it promises, and I keep it at 8.0. Suppose the HTML conversion takes 1 s and the XHTML conversion takes 8 s. Under the present lines the failure shows 9 against 8 and the name of the case. Under the new lines the comparison still fails with 9 against 8, but the message also gives the two shares and the input size, so it is clear at once that the XHTML path is the one to profile.

A conversion that throws still reports the time it used up to that point. That time counts towards the bound, which seems right to me: a converter that burns ten seconds and then gives up has both problems, and both should be reported. The comment on the bound says that the comparison happens after the conversions return, so its wording has to cover throwing as well.

A clock failure should not be treated like a conversion failure. Both clock readings in `attempt` stand outside its `try` block, so the `std::system_error` thrown by `thread_cpu_seconds` leaves `attempt` and ends the test. I considered recording it per case, but if the clock cannot be read, no case can be judged, and repeating the same message for every input would only add noise. The exception carries `errno` and the name of the call, which is enough to see what the platform refused.

To cover crashes and hangs, the name of the case is printed and flushed before its input is built, and the figures complete the same line after the conversions. The format is split between two `printf` calls, and the pieces add up to the present layout, so a normal run prints the same lines as before. The figures are printed before the checks, so a failure message starts on a line of its own instead of landing behind a half-written one. If the process dies, the last name in the output is the input that killed it.

For naming the case in failures I use `SCOPED_TRACE(c.name)` rather than appending the name to each message. The checks on the output move into a helper, `expect_output`, and a trace reaches failures raised there without the name being passed along. The helper only needs to know whether it is looking at HTML or XHTML. It reports either the error text or an empty output, not both, because a conversion that threw always has an empty output and the second message would say nothing new.

An empty input is now a failure by itself, and the loop moves on to the next case. This lets the output check drop its `!input.empty()` condition without becoming weaker: past that point the input is known to contain text, so the HTML must not be empty, and the same now holds for the XHTML. I expect the XHTML check to hold for the existing inputs, since they already have to give non-empty HTML and both functions render the same document. The comments on the two members of `Case` should state what the loop now expects of them.

As a concrete example, take a conversion that throws `std::runtime_error("bad tree")`. Under the present lines the exception leaves the loop, and its text is reported without a case name. Under the new lines `attempt` returns an outcome whose `error` is "threw: bad tree", the failure reads "XHTML conversion threw: bad tree" under the trace of the case, and the loop continues. The "threw: " prefix matters for one edge case: an exception with an empty `what()` still leaves `error` non-empty, so it cannot be mistaken for success.

Since no existing input is supposed to throw, the new error path would never run in a healthy build, so it needs a test of its own. That test should pin down three things: a standard exception comes back with its text and no output, a thrown value of another type is also caught, and a normal return passes its output through with no error and a time that is not negative. I do not simulate a clock failure, because that would mean replacing a system call for the sake of one branch. The file also uses `std::printf` and `std::vector` without including their headers directly, so I include `<cstdio>` and `<vector>` along with the headers that the error handling needs.

@@ -2,9 +2,15 @@
 // set, HTML5 and XHTML) well within a generous bound: a complexity check, not a speed test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "render_md/render.h"
 
@@ -20,7 +26,9 @@
 // The input is held as a function, so each text is built when its turn comes and released before
 // the next one, rather than all of them being in memory at once.
 struct Case {
+    // Printed before the input is built and attached to the failures of the case.
     const char* name;
+    // Must return some text: an empty input is reported as a failure.
     std::function<std::string()> make;
 };
 
@@ -151,33 +159,99 @@
 }
 
 // Processor time of this thread: a loaded or swapping machine does not count against the bound.
+// Throws when the clock cannot be read: two failed readings would differ by zero, and every input
+// would seem to convert at once.
 double thread_cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     // Seconds and nanoseconds are joined into one number: 2 s and 500,000,000 ns give 2.5. The
     // clock's starting point does not matter, as the caller uses the difference of two readings.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What came of one conversion. `error` is empty when the converter returned normally.
+struct Outcome {
+    std::string output;
+    std::string error;
+    double seconds = 0;
+};
+
+// Runs and times one conversion. An exception from it becomes the outcome's error, so the caller
+// can name the input and go on. A clock failure is let through, as no case can be judged then.
+Outcome attempt(const std::function<std::string()>& convert) {
+    Outcome result;
+    const double start = thread_cpu_seconds();
+    try {
+        result.output = convert();
+    } catch (const std::exception& e) {
+        // The prefix keeps the error non-empty even if what() is empty.
+        result.error = std::string("threw: ") + e.what();
+    } catch (...) {
+        result.error = "threw something other than a std::exception";
+    }
+    result.seconds = thread_cpu_seconds() - start;
+    return result;
+}
+
+// Fails for a conversion that threw or gave no output. Only for inputs that are not empty.
+void expect_output(const Outcome& result, const char* format) {
+    if (!result.error.empty()) {
+        ADD_FAILURE() << format << " conversion " << result.error;
+    } else {
+        EXPECT_FALSE(result.output.empty()) << format << " conversion gave no output";
+    }
+}
+
 TEST(Pathological, EveryInputConvertsWithinBound) {
-    // One bound covers both conversions of an input together. It is compared after they return, so
-    // it reports a slow case but does not interrupt one.
+    // One bound covers both conversions of an input together. It is compared after both have
+    // returned or thrown, so it reports a slow case but does not interrupt one.
     const double bound_seconds = 8.0;
     for (const auto& c : cases()) {
-        std::string input = c.make();
-        // Read after the input is built, so the cost of generating the text is not charged to the
+        SCOPED_TRACE(c.name);
+        // Flushed before the work starts, so that after a crash or during a hang the last name in
+        // the output is the input at fault.
+        std::printf("%-40s ", c.name);
+        std::fflush(stdout);
+        const std::string input = c.make();
+        if (input.empty()) {
+            std::printf("no input\n");
+            ADD_FAILURE() << "the case built an empty input, which checks nothing";
+            continue;
+        }
+        // Only the conversions are timed, so the cost of generating the text is not charged to the
         // converter.
-        double start = thread_cpu_seconds();
-        std::string html = lumarel::render_body(input);
-        std::string xhtml = lumarel::render_xhtml(input);
-        double seconds = thread_cpu_seconds() - start;
-        EXPECT_LT(seconds, bound_seconds) << c.name;
-        // Fails only when a non-empty input gives empty output, so a fast time cannot come from
-        // dropping the text. The content itself is not compared here.
-        EXPECT_FALSE(html.empty() && !input.empty()) << c.name;
-        std::printf("%-40s %8zu bytes in, %9zu out, %.3f s CPU\n", c.name, input.size(),
-                    html.size(), seconds);
-    }
+        const Outcome html = attempt([&] { return lumarel::render_body(input); });
+        const Outcome xhtml = attempt([&] { return lumarel::render_xhtml(input); });
+        const double seconds = html.seconds + xhtml.seconds;
+        // Ends the line before the checks, so a failure message starts on its own line.
+        std::printf("%8zu bytes in, %9zu out, %.3f s CPU\n", input.size(), html.output.size(),
+                    seconds);
+        EXPECT_LT(seconds, bound_seconds)
+            << "HTML took " << html.seconds << " s and XHTML " << xhtml.seconds << " s of CPU for "
+            << input.size() << " bytes";
+        // A fast time must not come from dropping the text. The content itself is not compared
+        // here.
+        expect_output(html, "HTML");
+        expect_output(xhtml, "XHTML");
+    }
+}
+
+// No input above is meant to throw, so the error path is checked on its own.
+TEST(Pathological, ThrowingConversionBecomesAnError) {
+    const Outcome thrown = attempt([]() -> std::string { throw std::runtime_error("bad tree"); });
+    EXPECT_EQ(thrown.error, "threw: bad tree");
+    EXPECT_TRUE(thrown.output.empty());
+
+    const Outcome other = attempt([]() -> std::string { throw 1; });
+    EXPECT_FALSE(other.error.empty());
+
+    const Outcome returned = attempt([] { return std::string("<p>a</p>"); });
+    EXPECT_TRUE(returned.error.empty()) << returned.error;
+    EXPECT_EQ(returned.output, "<p>a</p>");
+    EXPECT_GE(returned.seconds, 0.0);
 }
 
 }  // namespace
